Once announced, a table drops off the network for good if the Avahi daemon restarts, because the announcer keeps a dead client, and calling start again does not help. A table whose name clashes while start is still connecting is renamed but not announced. After a refused or failed announcement, later seat changes do not bring the table back.

The table should return by itself when the daemon does, and under its new name after such a clash. A changed state should retry a failed announcement. Failures to create the group, commit or update the records should be reported with their real reason, so players can find the table.

The announcer works as long as nothing fails and the daemon, once it is up, stays up. Each time the client reports that it is running, publish adds the service to the entry group if that is empty and commits it, and update rewrites the TXT records while the group holds the service. The failure paths are weaker: several of them leave the object in a state from which no later seat change puts the table back on the network.

The most serious one is losing the daemon. The client is created with AVAHI_CLIENT_NO_FAIL, which covers a daemon that starts late. It does not cover one that goes away after the connection is made. In that case Avahi moves the client to AVAHI_CLIENT_FAILURE with AVAHI_ERR_DISCONNECTED, and that client does not recover; the application has to free it and create another. The present AVAHI_CLIENT_FAILURE case only clears m_published and reports a line. Calling start again does not help either, because start returns whenever m_client is not null, and the dead client still sits there.

I want start to be the single place where a client is replaced. If m_client exists and its state is anything but AVAHI_CLIENT_FAILURE, start returns as it does today. If the client has failed, start frees it, sets m_client and m_group to null and goes on to create a new one. Clearing m_group matters as much as clearing m_client, since freeing the client also frees its group, and publish would otherwise reuse a dangling pointer.

The failure case in clientChanged then only has to call start when the error is AVAHI_ERR_DISCONNECTED. It reads the error into a local first, because the client no longer exists after start. I restrict the automatic replacement to that one error. Any other failure could come straight back from a new client, and retrying at once from inside the callback risks a tight loop. For those errors an explicit start is enough, and it now works.

There is one trap here. Avahi can run the client callback before avahi_client_new has returned, and at that moment m_client is still null. Starting another client from there would nest one creation inside another. So the automatic restart also requires that the failing client is m_client. A failure during creation is still reported, and the outcome of avahi_client_new decides the rest.

Freeing the client inside its own callback deserves a thought. Avahi allows it, and it is the usual way to handle a disconnect. The Qt side must also tolerate watches and timeouts being freed while one of their callbacks is on the stack; I expect qtAvahiPoll does, but that still has to be checked. The alternative is to defer the restart to a timer. That timer would have to be owned by the announcer and cancelled in its destructor, so it needs a new member in the class for little gain.

The same early callback causes a second defect, this time in rename. When the daemon is already up, the running state typically arrives inside avahi_client_new, so publish runs while m_client is null. If the add returns AVAHI_ERR_COLLISION, rename picks a new name and then tests m_client before publishing. Because m_client is null, nothing is published, and since the client is already running, no further running state is due. The fix is to ask the group for its client with avahi_entry_group_get_client, which is valid at that point.

Take two tables called "Ann" on one machine with the daemon running. For the second one the add fails with AVAHI_ERR_COLLISION during start. Under the present lines m_name becomes "Ann #2", the report says it was renamed, and the table never appears. Under the new lines the report is the same, but rename then finds a running client through the group and publishes "Ann #2".

The third group of problems is in publish. The add and the commit share one condition, and the report always uses added. If the add succeeds with 0 and the commit fails, the line ends with Avahi's text for success instead of the reason for the failure. I split the two, so that the commit's own error code goes into the line. A failed avahi_entry_group_new currently returns without a word, and it now reports the client's error, since the announcement has failed there too.

A failed commit also leaves the added service in the group. The next publish finds a group that is not empty and does nothing. A group that reaches AVAHI_ENTRY_GROUP_FAILURE probably keeps its entries in the same way. Resetting the group in both cases restores the meaning of an empty group, namely that there is nothing on offer and the service may be added. I do the reset before the report, so a handler that reacts to the line already sees a usable group.

An empty group alone does not trigger a retry, because the client may stay in the running state for hours. The natural occasion is update, which the host's LAN presence calls with the current state. Today an empty or missing group makes update return, on the assumption that an announcement is still to come. Now it publishes if the client is running, and otherwise it leaves the stored state to the next publish as before. An unchanged state still returns early, so a refused table is retried once per real change and not on every call. Before start, m_client is null and update only stores the state.

The result of avahi_entry_group_update_service_txt_strlst is ignored at present, so a failed rewrite leaves old seat numbers on the network without any sign of it. I empty the group, report that failure and publish again with the current records. While the service is being registered anew, published() is false, which is accurate. Suppose the state goes from {4, false} to {3, false} and the rewrite fails. Today the network keeps the records for four free seats; afterwards the service is added again with three.

Three small helpers keep this readable: one builds the "table not announced on the network" line from an error code, one tells whether a client is running, and one resets a group if there is one. They only need Avahi types, so they fit beside txtList and the class declaration stays as it is. The existing wording of the failure lines does not change. After a daemon loss the handler receives the same line as now, and the usual "table announced" line should follow once the daemon is back.

A test needs a daemon or a stand-in for the Avahi calls. It should pin down that a disconnect leads to exactly one new client and that the service is added again with the latest state. It should also cover a clash reported during avahi_client_new, a commit failure whose line carries the commit's error, and a changed update after a refusal that adds the service again. One limit remains: if the replacement client cannot be created, for instance because the system bus itself is gone, start reports that and leaves m_client null, and only another start tries again.

@@ -1,10 +1,15 @@
 /*
  * Publishes one table as a DNS-SD service through an Avahi client that runs on the Qt poll, and is
  * driven by Avahi's callbacks. start creates the client, and each time the client reports it is
- * running, clientChanged calls publish. publish creates the entry group once, adds the service
- * with the TXT records and commits it. The group's callbacks then set m_published, rename the
- * service on a clash or report a refusal. update rewrites the TXT records only while the group
- * holds the service; otherwise the new state goes out with the next publish.
+ * running, clientChanged calls publish. publish creates the client's entry group if there is none,
+ * adds the service with the TXT records and commits it. The group's callbacks then set
+ * m_published, rename the service on a clash or report a refusal. update rewrites the TXT records
+ * while the group holds the service; otherwise it publishes if the client is running, or leaves
+ * the new state to the next publish.
+ *
+ * A client that has lost the daemon stays dead, so clientChanged has start replace it with a new
+ * one, which waits for the daemon. A failed announcement leaves the group empty, so that the next
+ * publish can add the service again.
  */
 #include "net/table_announcer.h"
 
@@ -33,6 +38,22 @@
     return list;
 }
 
+// The report line for an announcement that failed with this Avahi error.
+std::string notAnnounced(int error) {
+    return std::string("table not announced on the network: ") + avahi_strerror(error);
+}
+
+bool isRunning(AvahiClient* client) {
+    return client != nullptr && avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING;
+}
+
+// Takes the service out of the group, if there is a group. The group can be filled again.
+void emptyGroup(AvahiEntryGroup* group) {
+    if (group != nullptr) {
+        avahi_entry_group_reset(group);
+    }
+}
+
 } // namespace
 
 TableAnnouncer::TableAnnouncer(const std::string& name, int port, TableState state,
@@ -40,11 +61,16 @@
     : m_name(serviceName(name, "Lastling table")), m_port(port), m_state(state),
       m_version(version) {}
 
-// A second call while a client exists does nothing. A failed creation leaves m_client null, so a
-// later start tries again.
+// A call while a working client exists does nothing; a failed client is replaced. A failed
+// creation leaves m_client null, so a later start tries again.
 void TableAnnouncer::start() {
     if (m_client != nullptr) {
-        return;
+        if (avahi_client_get_state(m_client) != AVAHI_CLIENT_FAILURE) {
+            return;
+        }
+        avahi_client_free(m_client); // frees the group too
+        m_client = nullptr;
+        m_group = nullptr;
     }
     int error = 0;
     // Without AVAHI_CLIENT_NO_FAIL a daemon that starts after us would never hear of the table.
@@ -53,7 +79,7 @@
         [](AvahiClient* client, AvahiClientState s, void* self) { clientChanged(client, s, self); },
         this, &error);
     if (m_client == nullptr) {
-        report(std::string("table not announced on the network: ") + avahi_strerror(error));
+        report(notAnnounced(error));
     }
 }
 
@@ -76,16 +102,20 @@
     // group empty and adds the service anew under the current name.
     case AVAHI_CLIENT_S_COLLISION:
     case AVAHI_CLIENT_S_REGISTERING:
-        if (announcer->m_group != nullptr) {
-            avahi_entry_group_reset(announcer->m_group);
-        }
+        emptyGroup(announcer->m_group);
         announcer->m_published = false;
         break;
-    case AVAHI_CLIENT_FAILURE:
+    case AVAHI_CLIENT_FAILURE: {
+        const int error = avahi_client_errno(client);
         announcer->m_published = false;
-        announcer->report(std::string("table not announced on the network: ") +
-                          avahi_strerror(avahi_client_errno(client)));
-        break;
+        announcer->report(notAnnounced(error));
+        // The daemon went away: start frees this client and makes one that waits for the daemon.
+        // A client that fails while it is still being created is left to avahi_client_new.
+        if (error == AVAHI_ERR_DISCONNECTED && client == announcer->m_client) {
+            announcer->start();
+        }
+        break;
+    }
     default: // still waiting for the daemon
         break;
     }
@@ -101,13 +131,15 @@
         announcer->rename();
     } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
         announcer->m_published = false;
+        // Emptied, so that the next publish adds the service again.
+        emptyGroup(announcer->m_group);
         announcer->report("table not announced on the network: the daemon refused it");
     }
 }
 
 void TableAnnouncer::publish(AvahiClient* client) {
-    // The group is made once and reused after resets. If creating it fails, nothing is reported
-    // and the next running state tries again.
+    // The group is made once per client and reused after resets. If creating it fails, the next
+    // running state or changed table state tries again.
     if (m_group == nullptr) {
         m_group = avahi_entry_group_new(
             client,
@@ -116,6 +148,7 @@
             },
             this);
         if (m_group == nullptr) {
+            report(notAnnounced(avahi_client_errno(client)));
             return;
         }
     }
@@ -135,8 +168,15 @@
         rename();
         return;
     }
-    if (added < 0 || avahi_entry_group_commit(m_group) < 0) {
-        report(std::string("table not announced on the network: ") + avahi_strerror(added));
+    if (added < 0) {
+        report(notAnnounced(added));
+        return;
+    }
+    const int committed = avahi_entry_group_commit(m_group);
+    if (committed < 0) {
+        // A service left here uncommitted would keep the next publish from adding it.
+        emptyGroup(m_group);
+        report(notAnnounced(committed));
     }
 }
 
@@ -147,13 +187,13 @@
     avahi_free(other);
     m_published = false;
     report("the name is taken on the network; renamed to " + m_name);
-    if (m_group != nullptr) {
-        avahi_entry_group_reset(m_group);
-    }
+    emptyGroup(m_group);
+    // The group knows its client even while avahi_client_new is running and m_client is null.
+    AvahiClient* client = m_group != nullptr ? avahi_entry_group_get_client(m_group) : m_client;
     // When the client is not running, the next running state publishes instead. Repeated clashes
     // go round rename and publish, with a new name each time.
-    if (m_client != nullptr && avahi_client_get_state(m_client) == AVAHI_CLIENT_S_RUNNING) {
-        publish(m_client);
+    if (isRunning(client)) {
+        publish(client);
     }
 }
 
@@ -165,13 +205,27 @@
     m_state = state;
     // The state is stored first, so the next publish carries it.
     if (m_group == nullptr || avahi_entry_group_is_empty(m_group)) {
-        return; // the records go out with the announcement
+        // With a running client an earlier announcement has failed: try again now. Otherwise the
+        // records go out with the announcement.
+        if (isRunning(m_client)) {
+            publish(m_client);
+        }
+        return;
     }
     AvahiStringList* txt = txtList(m_state, m_version);
-    avahi_entry_group_update_service_txt_strlst(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                                static_cast<AvahiPublishFlags>(0), m_name.c_str(),
-                                                kServiceType, nullptr, txt);
+    const int updated = avahi_entry_group_update_service_txt_strlst(
+        m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0),
+        m_name.c_str(), kServiceType, nullptr, txt);
     avahi_string_list_free(txt);
+    if (updated < 0) {
+        // The network still has the old records: take the service back and announce it anew.
+        m_published = false;
+        emptyGroup(m_group);
+        report(std::string("table state not updated on the network: ") + avahi_strerror(updated));
+        if (isRunning(m_client)) {
+            publish(m_client);
+        }
+    }
 }
 
 // onReport is optional; with none set, lines are dropped.
